Each example program is exercised along one path only: its button is pressed once, the message comes and goes, and the main window is closed. An example whose button works a single time, or whose main window cannot be closed cleanly before any press, would still pass. The tests should also show that pressing the button again, after the first message has gone, brings the message back for its full delay, and that closing the main window unpressed ends the program cleanly without a message. The checks made today should all stay.

The present test walks an example through a single story. It starts the program, takes the first showing as the main window, clicks the button once, follows the second showing until it closes, and then asks the window manager to close the main window. The checks along the way are good ones: the caption, the painting, the life against the delay, and the main window still being open afterwards. What they cannot tell is whether the program is still usable after the message, or whether it ends properly when the message was never asked for.

Both gaps matter for examples, because people copy them. A handler that leaves the button disabled, or that keeps the message in a state where it cannot be shown again, looks perfect on the first press. The test only establishes that the main window is open after the dialog goes, which is weaker than establishing that its button still works. Likewise, the only close in this test comes after a message, so a shutdown that depends on something the message set up would go unnoticed.

Take an example with a delay of three seconds whose button does nothing after the first press. Under the present lines, the showings are the main window at index 0 and the dialog at index 1. The dialog lasts about three seconds, `Showings()[0].Open()` holds, the close works and the test passes. With a second press, the test waits for three showings, finds two, and fails with "no dialog came". For a healthy example the third showing arrives, and its life is measured against the same three seconds.

The obvious shortcut is to paste the click and the dialog checks a second time with other indices. That would duplicate the most delicate part of the test, the timing comparisons, and the two copies could drift apart. A loop around the existing block would avoid the copy, but it would fold the second press into the first case, so a failure would no longer say by its test name which behaviour broke. I prefer three steps on the fixture, which are starting, pressing and following a message, and closing, with each case composed from them.

The steps keep the existing statements nearly as they are. `Start` holds the beginning of the present test up to the painted main window, `PressAndFollowMessage` holds the click and everything about the dialog, and `CloseMainWindow` holds the end. The existing case then becomes a call to each, with the same picture names "main" and "dialog", so its coverage and its name stay. Defining the steps outside the class keeps the fixture readable and leaves the statements at their present indentation.

The main window's id is a local variable today, but pressing and closing both need it, so it becomes a member, `main_`, set by `Start`. It begins as 0 and is only meaningful after `Start` has succeeded. Every case therefore wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a case would go on to its next step after a failed start and bury the real reason under later failures.

The indices need a rule. The main window is the first showing, so the message from press number `nth`, counted from 1, is showing `nth`, and the wait after the click is for `nth + 1` showings. For the first press this gives the index 1 and the count 2 that stand in the code now. For the second press it gives index 2 and count 3. `WindowWatch` records a showing from map to unmap, so this holds whether the program creates a new window for the second message or maps the old one again.

The wait for showings probably succeeds as soon as there are at least as many as requested. An unexpected window that appeared before the click could then be mistaken for the message. I therefore handle the pending events with `Poll` and require exactly `nth` showings before each press. That is one showing before the first press and two before the second. It fits what the present test already relies on, since it treats index 1 as the dialog.

The second press comes after the first message has been seen to close, never while it is up. Whether the main window accepts a click while the message shows depends on how each example shows it, and these lines do not settle that, so I expect nothing about it. After the close, the click still has to come from a freshly started xdotool, which leaves the program a moment to return from its handler. I judge that enough, and it is what a user does when pressing again.

The timing rules apply to each message separately. `clicked` is taken anew inside the helper, so the strict lower bound compares the second closing with the second click and not with the first. Had the second message been measured from the first click, a message that vanished at once could have passed that bound, because the first delay had already gone by. The comparison of the life with the delay within `kDialogSlack` is likewise made for each showing.

The case without a press is short: start, close, and then count the showings. `CloseMainWindow` brings the checks for exit code 0 and empty error output, so a crash on this path is caught by the same expectations as before. Afterwards I poll once more and expect exactly one showing. For a healthy example that is the main window alone, while a program that popped up its message on closing would give two and fail.

The pictures need care, because the kept files are probably named after the example and the string passed to `Painted`, and the test cases may run side by side. If two cases both used "main", one could overwrite the picture that explains the failure of the other. So `Start` and `PressAndFollowMessage` take the picture's name, and the new cases use "again-main", "again-first", "again-second" and "unpressed-main".

The cost is run time. The repeated press lasts at least two delays for each example, so about six seconds for a delay of three, and any time limit set for these tests in the build still has to be checked against that. The comment at the top describes what is covered and needs to mention the further press and the unpressed close. What the tests should pin down is then complete: one message per press, each for its own full delay, and a clean end with or without one.

@@ -1,7 +1,8 @@
 // The examples, built against the installed package, on a private Xvfb under openbox: each
 // shows its main window, its button pressed as a user presses it shows its timed message,
-// which goes by itself after its delay, and closing the main window ends the program. And
-// the demo as the .deb installs it.
+// which goes by itself after its delay, a further press shows it again, and closing the main
+// window ends the program, whether its button was pressed or not. And the demo as the .deb
+// installs it.
 
 #include <gtest/gtest.h>
 
@@ -84,42 +85,85 @@
     ASSERT_EQ(tool.Wait(0ms), 0) << argv[0] << " failed: " << tool.Errors();
   }
 
+  // Starts the example and waits until its main window shows, painted. `picture` names the
+  // picture kept of it; tests may run at the same time, so each uses names of its own.
+  void Start(const std::string& picture);
+
+  // Presses the example's button and follows the message that this shows, the `nth` of the
+  // run (from 1), until it goes by itself after its delay.
+  void PressAndFollowMessage(std::size_t nth, const std::string& picture);
+
+  // Closes the main window through the window manager and expects the program to end well.
+  void CloseMainWindow();
+
   tests::XServer server_;
   std::unique_ptr<WindowWatch> watch_;
   std::unique_ptr<XClient> client_;
   std::unique_ptr<Process> program_;
+  unsigned long main_ = 0;  // the main window, set by Start
 };
 
-TEST_P(ExampleRun, PressingItsButtonShowsItsTimedMessage) {
+void ExampleRun::Start(const std::string& picture) {
   const Example& example = GetParam();
   program_ =
       std::make_unique<Process>(std::vector<std::string>{example.program}, server_.DisplayName());
   ASSERT_TRUE(WaitForShowings(1)) << "the main window never showed: " << program_->Errors();
-  const unsigned long main = Showings()[0].window;
-  EXPECT_EQ(client_->Read(main, "_NET_WM_NAME").bytes, example.title);
-  ASSERT_TRUE(Painted(main, "main")) << "the main window was never painted";
+  main_ = Showings()[0].window;
+  EXPECT_EQ(client_->Read(main_, "_NET_WM_NAME").bytes, example.title);
+  ASSERT_TRUE(Painted(main_, picture)) << "the main window was never painted";
+}
+
+void ExampleRun::PressAndFollowMessage(std::size_t nth, const std::string& picture) {
+  const Example& example = GetParam();
+  // The main window is showing 0, so the nth message is showing nth.
+  watch_->Poll();
+  ASSERT_EQ(Showings().size(), nth) << "a window showed without a press";
 
   const auto clicked = tests::e2e::Clock::now();
   ASSERT_NO_FATAL_FAILURE(
-      Tool({"xdotool", "mousemove", "--window", std::to_string(main),
+      Tool({"xdotool", "mousemove", "--window", std::to_string(main_),
             std::to_string(example.buttonX), std::to_string(example.buttonY), "click", "1"}));
-  ASSERT_TRUE(WaitForShowings(2)) << "no dialog came: " << program_->Errors();
-  const Showing dialog = Showings()[1];
+  ASSERT_TRUE(WaitForShowings(nth + 1)) << "no dialog came: " << program_->Errors();
+  const Showing dialog = Showings()[nth];
   EXPECT_EQ(client_->Read(dialog.window, "_NET_WM_NAME").bytes, example.dialogCaption);
-  EXPECT_TRUE(Painted(dialog.window, "dialog")) << "the dialog was never painted";
-  ASSERT_TRUE(watch_->Until([&] { return !Showings()[1].Open(); }, example.delay + 2s))
+  EXPECT_TRUE(Painted(dialog.window, picture)) << "the dialog was never painted";
+  ASSERT_TRUE(watch_->Until([&] { return !Showings()[nth].Open(); }, example.delay + 2s))
       << "the dialog did not go";
-  const auto life = *Showings()[1].closed - dialog.mapped;
+  const auto life = *Showings()[nth].closed - dialog.mapped;
   EXPECT_LE(std::chrono::abs(life - example.delay), kDialogSlack)
       << "the dialog lasted " << std::chrono::duration_cast<std::chrono::milliseconds>(life).count()
       << " ms";
-  EXPECT_GE(*Showings()[1].closed - clicked, example.delay) << "the dialog went before its delay";
+  EXPECT_GE(*Showings()[nth].closed - clicked, example.delay) << "the dialog went before its delay";
   EXPECT_TRUE(Showings()[0].Open()) << "the main window went with the dialog";
+}
 
-  ASSERT_NO_FATAL_FAILURE(Tool({"wmctrl", "-i", "-c", Hex(main)}));
+void ExampleRun::CloseMainWindow() {
+  ASSERT_NO_FATAL_FAILURE(Tool({"wmctrl", "-i", "-c", Hex(main_)}));
   watch_->Until([&] { return !program_->Running(); }, kSoon);
   EXPECT_EQ(program_->Wait(0ms), 0) << program_->Errors();
   EXPECT_EQ(program_->Errors(), "");
+}
+
+TEST_P(ExampleRun, PressingItsButtonShowsItsTimedMessage) {
+  ASSERT_NO_FATAL_FAILURE(Start("main"));
+  ASSERT_NO_FATAL_FAILURE(PressAndFollowMessage(1, "dialog"));
+  CloseMainWindow();
+}
+
+// The button still works once its message has gone, and the second message lasts its full
+// delay too.
+TEST_P(ExampleRun, PressingItsButtonAgainShowsItsTimedMessageAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start("again-main"));
+  ASSERT_NO_FATAL_FAILURE(PressAndFollowMessage(1, "again-first"));
+  ASSERT_NO_FATAL_FAILURE(PressAndFollowMessage(2, "again-second"));
+  CloseMainWindow();
+}
+
+TEST_P(ExampleRun, ClosingItsMainWindowUnpressedShowsNoMessage) {
+  ASSERT_NO_FATAL_FAILURE(Start("unpressed-main"));
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
+  watch_->Poll();
+  EXPECT_EQ(Showings().size(), 1u) << "a window showed without a press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, ::testing::ValuesIn(kExamples),
